The updater's public key is only accepted as the Base64 of a whole minisign public-key file. People often have just the short Base64 key line that minisign prints, and putting that in the configuration is refused as "not a minisign public-key file". Please let that key line work as the public key too. Keys given as a file, and the existing refusal messages, should stay as they are.

`read_public_key` decodes its argument once and then insists on a file. It splits the decoded text into lines, wants at least two of them with the untrusted comment prefix on the first, and only then decodes the second line into "Ed", the 8-byte key id and the Ed25519 key. A user who holds only that second line has everything verification needs, because the comment carries no key material, yet the comment check turns the key away before the useful bytes are considered.

The key line is itself Base64, so the first decode already yields the raw bytes: 2 + 8 + 32, which makes 42. I can therefore test the decoded bytes for that exact shape before treating them as a file. The two forms cannot be confused, since a valid file has to begin with "untrusted comment: " while raw key bytes have to begin with "Ed". This also means no new setting or parameter is needed to say which form is meant, and the signature of `verify_minisign` stays the same. Guessing from the text before decoding, for instance by its length or its first letters, would be a weaker test than checking the decoded bytes.

Both forms need the same length check, the same "Ed" check and the same copying into `PublicKey`, so I move that into a small helper, `key_from_bytes`, which returns nothing when the bytes do not fit. Having one helper keeps the two paths from drifting apart over what counts as a key. The file path calls it on the decoded second line and still reports "the public key is not a minisign Ed25519 key" when it returns nothing or when the line is not Base64.

Take a 56-character key line that starts with "RW". Today it decodes to 42 bytes starting with "Ed", fails the file check and gives "the public key is not a minisign public-key file". With the change, `key_from_bytes` accepts those 42 bytes, and the id and key come out just as they would from the full file. Now take the Base64 of "hello". It decodes to 5 bytes, the helper rejects it, and the file check gives the same refusal as before. A key line cut short to 41 decoded bytes also falls through to that message, which still fits because the input is neither form.

A test should verify one valid signature twice, once with the Base64 of the key file and once with the bare second line of that file, and expect success both times. It should also check that a bare key with a different id is refused, and that a truncated bare line still gets the file message. The comment at the top describes the accepted formats, so it has to mention the second form. The updater's check passes its configured `pubkey` straight to `verify_minisign`, so the short form should work there as well, though whether the settings parser examines the key's shape still has to be checked.

@@ -1,5 +1,6 @@
 // minisign signatures. A public-key file is an untrusted comment line and a Base64 line of
-// "Ed", the 8-byte key id and the 32-byte Ed25519 key. A signature file is an untrusted
+// "Ed", the 8-byte key id and the 32-byte Ed25519 key; that Base64 line alone is taken as a
+// public key too, the short form that minisign prints. A signature file is an untrusted
 // comment line, a Base64 line of the algorithm ("Ed": the bytes are signed, "ED": their
 // BLAKE2b-512 hash is), the key id and the 64-byte signature, then a trusted comment line and
 // a Base64 line of the global signature over the signature and the trusted comment's text.
@@ -56,19 +57,30 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
+// The key from its decoded line ("Ed", the key id, the Ed25519 key); nothing when the bytes
+// are anything else.
+std::optional<PublicKey> key_from_bytes(std::string_view raw) {
+  if (raw.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || raw.substr(0, 2) != "Ed") return std::nullopt;
+  PublicKey key;
+  std::copy_n(raw.begin() + 2, 8, key.id.begin());
+  std::copy_n(raw.begin() + 10, key.key.size(), key.key.begin());
+  return key;
+}
+
+// Takes the Base64 of a public-key file, or the file's key line alone. A file starts with its
+// untrusted comment and a key with "Ed", so the decoded bytes tell the two apart.
 Result<PublicKey> read_public_key(std::string_view pubkey_base64) {
-  auto file = from_base64(pubkey_base64);
-  if (!file) return Error("the public key is not Base64");
-  auto lines = lines_of(*file);
+  auto decoded = from_base64(pubkey_base64);
+  if (!decoded) return Error("the public key is not Base64");
+  if (auto bare = key_from_bytes(*decoded)) return *bare;
+
+  auto lines = lines_of(*decoded);
   if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
     return Error("the public key is not a minisign public-key file");
-  auto raw = from_base64(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || raw->substr(0, 2) != "Ed")
-    return Error("the public key is not a minisign Ed25519 key");
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.id.begin());
-  std::copy_n(raw->begin() + 10, key.key.size(), key.key.begin());
-  return key;
+  std::optional<PublicKey> key;
+  if (auto raw = from_base64(lines[1])) key = key_from_bytes(*raw);
+  if (!key) return Error("the public key is not a minisign Ed25519 key");
+  return *key;
 }
 
 bool ed25519_ok(const unsigned char* signature, const unsigned char* message, std::size_t length,
